The state dump names just the active scene and mixes objects from every loaded scene in one flat list. Add a top-level "scenes" section giving each loaded scene's name, build index and number of listed objects, so readers can attribute objects to scenes.

BuildStateDump walks runtime.loadedScenes() and passes the roots of each scene to DumpObjects, which appends to one shared objects array. The scene itself leaves no trace in that walk. A reader therefore cannot tell where the objects of one scene end and those of the next begin. A loaded scene that adds no entry at all is also missing from this part of the document. This matters because the runtime keeps a persistent scene loaded beside the others, so more than one loaded scene is the usual case.

The loop already has what is needed, so I collect a second array there. For each scene I record the size of objects before its roots are dumped, and the difference afterwards is objectCount. The alternative is a scene field on each object entry, but components write their own fields into those entries, so a new key could clash with one of theirs. It would also repeat the same name many times and still say nothing about a scene without listed objects. A count is enough, because the scenes and their objects are stored in the same order.

Suppose the first loaded scene contributes two entries and a second one, named Menu with build index 0, contributes three. The present code gives an objects array of five entries with no boundary. The new code gives the same five entries, plus a scenes array whose counts are 2 and 3, so the last three entries belong to Menu. If Menu contributes no entries, it still appears, with objectCount 0.

The count covers the entries in the dump, not every object the scene owns, since the list holds active objects. The callers that write the dump to a target need no change, because they only pass on success or the error text. A test should load a scene with one active and one inactive root, then check its name, its build index and a count of 1. It should also check that the counts add up to the length of objects.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON document from the running game and sends it to standard output or a file. It
- * holds the scene name and clocks, the preferences, a flat list of active objects from the loaded
- * scenes, and a state section keyed by name. Components write their own fields through a
+ * holds the scene name and clocks, the preferences, the loaded scenes, a flat list of the active
+ * objects in them, and a state section keyed by name. Components write their own fields through a
  * JsonDumpWriter wrapped around a JSON value owned here.
  */
 #include "app/StateDump.h"
@@ -72,12 +72,22 @@
     } else {
         dump["prefs"] = Json::object();
     }
+    Json scenes = Json::array();
     Json objects = Json::array();
     for (const auto& scene : runtime.loadedScenes()) {
+        const size_t before = objects.size();
         for (engine::GameObject* root : scene->roots) {
             DumpObjects(*root, objects);
         }
+        // Both lists follow the order of the loaded scenes, so the counts tell which stretch of
+        // the object list belongs to which scene. A scene with nothing listed is kept, with 0.
+        Json entry;
+        entry["name"] = scene->name;
+        entry["buildIndex"] = scene->buildIndex;
+        entry["objectCount"] = objects.size() - before;
+        scenes.push_back(std::move(entry));
     }
+    dump["scenes"] = std::move(scenes);
     dump["objects"] = std::move(objects);
     Json state = Json::object();
     for (engine::Component* c : runtime.allComponents()) {
